The remote mount tests prove writing in just one place: 4 KiB at byte 512 of the flat file. The log-in test does not look at the rest of the server's disk, no test writes into a mounted partition, and after the stalled read a statvfs call is the only sign that the mount still serves. Writes lost elsewhere would go unnoticed. Please cover flat writes in several parts of the disk, with the server's whole disk compared, files that survive a partition remount on the log-in and NFC ticket roads, and real reads and writes after the stall.

The write half of these tests is much thinner than the read half. `FlatReadWrite` compares the whole flat file with the server's disk before it writes, but then makes a single `pwrite` of 4096 bytes of 'R' at byte 512. That range ends at byte 4608. Nothing beyond it is ever written through a remote mount, so a fault in how larger offsets or longer transfers travel would not show.

The log-in test is weaker still. It repeats the mount, write and unmount steps by hand, and afterwards compares only `substr(512, 4096)` of the extent with 4096 'R' bytes. Suppose the program also wrote a stray block at byte 600000 of the server's disk. The present comparison still passes, because byte 600000 lies outside the slice. The ticket and NBD tests do compare the bytes before 512 and from 4608 on, but each spells that out with its own three checks.

Partitions are only read. The log-in test mounts one, reads `greeting.txt` and takes it down, and the ticket test uses only the flat file. Writing a file into a partition takes a longer way, through the file system and the loop device before the bytes reach the flat file and the network. That is the way most users write, so it deserves a check of its own.

The stall test has a similar gap. Once the delayed `pread` has returned the right bytes, the test calls `statvfs` and unmounts. A `statvfs` can probably be answered without asking the server for any disk data, so it says little about whether the connection still works. The test's name promises that no connection ends, yet nothing counts connections.

I want one description of a write that both makes the write and predicts its result. A small struct holds the offset, the length and the fill character. `WriteFlat` performs a list of such writes, and `Written` applies the same list to the old bytes to give the expected image. The check is then equality of whole images. It covers what the three substring checks cover, since an image that matches has the new bytes in place and every other byte as before.

Sixteen-megabyte strings should not go through `EXPECT_EQ`, because a failure would print both. A bare `EXPECT_TRUE` on equality avoids that but gives no position. `ExpectBytes` therefore uses `std::mismatch` and reports the first byte that differs, which tells a lost tail from a misplaced block. The four-iterator form also handles images of different lengths: if one is a prefix of the other, only one iterator reaches its end and the check fails.

For the spread I choose three ranges: the existing one at byte 512, 128 KiB that begins 4096 bytes before the middle, and the last 4096 bytes. On the NBD double's default disk of 1048576 bytes these start at 512, 520192 and 1044480. The middle range ends at 651264, so none overlap. On a disk of 16 MiB they start at 512, 8384512 and 16773120. Every range is aligned to 512-byte sectors, as today's write is. I leave unaligned writes alone, because nothing here says how they should behave.

Take a program that silently drops whatever is written to the last 4096 bytes of the disk. Under the present lines the NBD test passes, because it never writes there. Under the new lines the expected image holds 'T' from byte 1044480 on, the server's disk still holds its pattern, and the failure names a byte at or just after that offset.

The log-in test cannot use the same spread. It mounts the partition after the flat writes, and a range in the middle of the disk would overwrite part of its ext4. The partition starts at sector 2048, which is byte 1048576, so I keep both of its writes below that: one at 512 and one at 1044480, ending exactly where the partition begins. This also checks that a write next to the partition does not spill into it. The hand-written steps give way to `FlatReadWrite`, which returns early when a mount fails, so the test asserts that two runs were made before it goes on.

`FlatReadWrite` also reads the flat file again while it is still mounted and expects the new image. That separates two failures that would otherwise look the same: a mount that shows stale bytes to its own reader, and a mount whose writes do not arrive at the server.

For partitions I add a helper that mounts, checks the files that should be there, writes more files, reads them back and unmounts. A check built on it stops the service between two mounts. Stopping joins the double's thread, so by then the first mount's connections have ended and the second mount has to fetch everything from the server. One file is a short note whose text must be found in the server's extent. The other has 20000 numbered lines, so that blocks swapped or repeated would be noticed. The check asserts that the unmount succeeded before it stops the service, because a daemon left alive would keep that join waiting.

I run this check once with the log-in and once for each row of `TicketRoad`. Each row needs its environment variable and its TLS setting in two tests now, so both move into the fixture. Each pass starts its own service, so the two mounts do not share one double's allowance of connections. Whether a partition is writable by default still has to be confirmed by running it; the flat file already is, so it is very likely.

In the stall test I record `ConnectionsServed` before the stall and expect the same number once the delayed read has returned. `AuthdDouble` serves its connections one after another, so a reconnect would raise the count. Then the whole flat file must still read as the server's disk, and the three spread writes must be on that disk after the unmount. The `statvfs` check stays. The count is compared before the unmount, since that run may open connections of its own.

Both NBD tests set up the service with the same block: the ticket as user name and password, and a body that wraps the socket in a plain stream. I move it into one fixture method, because both tests now also share the write list and the image check. The two roads then differ only in what they are about. The checks on the opened path, the protocol lines and the secrets stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,20 @@
     }
     serviceTls_ = options.tlsService;
     service_ = std::make_unique<AuthdDouble>(&certificates_, options);
+  }
+
+  /* The service double for tickets of the service "authd": nbd serves the granted socket, in
+   * plain NBD. */
+  void StartNbdService(NbdServerDouble *nbd) {
+    StartService([nbd](AuthdDouble::Options *options) {
+      options->user = kTicket;  // a ticket logs in as user name and password
+      options->password = kTicket;
+      options->body = [nbd](SSLSocket *socket) {
+        SSLSocket *plain = SSL_New(SSL_GetFd(socket), false);
+        nbd->Serve(plain);
+        SSL_Close(plain);
+      };
+    });
   }
 
   /* Uses up the connections the double still waits for, so that it ends at once. */
@@ -119,11 +134,61 @@
     return RunProgram(RIREVUVUR_PROGRAM, arguments, environment);
   }
 
+  /* One write through the flat file: length bytes of fill from byte at on. */
+  struct FlatWrite {
+    size_t at;
+    size_t length;
+    char fill;
+  };
+
+  /* Writes near the start of a disk, across its middle (longer than one page) and at its very
+   * end; for disks of 1 MiB and more, where they do not overlap. */
+  static std::vector<FlatWrite> SpreadWrites(size_t diskBytes) {
+    return {{512, 4096, 'R'},
+            {diskBytes / 2 - 4096, 128 * 1024, 'S'},
+            {diskBytes - 4096, 4096, 'T'}};
+  }
+
+  /* What a disk of these bytes holds after the writes. */
+  static std::string Written(std::string bytes, const std::vector<FlatWrite> &writes) {
+    for (const FlatWrite &write : writes) {
+      bytes.replace(write.at, write.length, write.length, write.fill);
+    }
+    return bytes;
+  }
+
+  static void WriteFlat(const std::string &flat, const std::vector<FlatWrite> &writes) {
+    int fd = open(flat.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (const FlatWrite &write : writes) {
+      std::string data(write.length, write.fill);
+      EXPECT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(write.at)),
+                static_cast<ssize_t>(data.size()))
+          << "at byte " << write.at;
+    }
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+  }
+
+  /* Whole disks are too long to print: a failure names the first byte that differs. */
+  static void ExpectBytes(const std::string &got, const std::string &expected, const char *what) {
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
+        << what << " differs from byte " << (differ.first - got.begin()) << " on";
+  }
+
+  static std::string BytesOf(NbdServerDouble *nbd) {
+    std::vector<uint8_t> disk = nbd->Disk();
+    return std::string(disk.begin(), disk.end());
+  }
+
   /* Mounts the flat file of the disk, checks that it reads back before (the disk as it was),
-   * writes 4 KiB at byte 512 through it and unmounts; the runs made. */
+   * makes the writes through it, checks that it reads those back too and unmounts; the runs
+   * made. */
   std::vector<ProgramResult> FlatReadWrite(const std::vector<std::string> &options,
                                            const std::vector<std::string> &environment,
-                                           const std::string &before) {
+                                           const std::string &before,
+                                           const std::vector<FlatWrite> &writes) {
     std::vector<ProgramResult> runs;
     std::string flatDir = MakeDirectory("flat");
     std::vector<std::string> mount = options;
@@ -133,20 +198,75 @@
       ADD_FAILURE() << runs.back().out << runs.back().err;
       return runs;
     }
-    EXPECT_TRUE(ReadWholeFile(flatDir + "/flat") == before) << "the flat file reads the disk";
-    int fd = open((flatDir + "/flat").c_str(), O_WRONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-      std::string data(4096, 'R');
-      EXPECT_EQ(pwrite(fd, data.data(), data.size(), 512), static_cast<ssize_t>(data.size()));
-      EXPECT_EQ(fsync(fd), 0);
-      close(fd);
-    }
+    ExpectBytes(ReadWholeFile(flatDir + "/flat"), before, "the flat file");
+    WriteFlat(flatDir + "/flat", writes);
+    ExpectBytes(ReadWholeFile(flatDir + "/flat"), Written(before, writes),
+                "the flat file after the writes");
     std::vector<std::string> unmount = options;
     unmount.insert(unmount.end(), {"-k", disk_});
     runs.push_back(RunRemote(unmount, environment));
     EXPECT_EQ(runs.back().status, 0) << runs.back().out << runs.back().err;
     return runs;
+  }
+
+  /* Mounts partition 1 of the disk, checks that it holds the files of held, writes those of added
+   * into it, checks that they read back and unmounts; the runs made. */
+  std::vector<ProgramResult> PartitionReadWrite(const std::vector<std::string> &options,
+                                                const std::vector<std::string> &environment,
+                                                const std::vector<ImageFile> &held,
+                                                const std::vector<ImageFile> &added) {
+    std::vector<ProgramResult> runs;
+    std::string partitionDir = MakeDirectory("p1");
+    std::vector<std::string> mount = options;
+    mount.insert(mount.end(), {disk_, partitionDir});
+    runs.push_back(RunRemote(mount, environment));
+    if (runs.back().status != 0) {
+      ADD_FAILURE() << runs.back().out << runs.back().err;
+      return runs;
+    }
+    for (const ImageFile &file : held) {
+      ExpectBytes(ReadWholeFile(partitionDir + "/" + file.name), file.text, file.name.c_str());
+    }
+    for (const ImageFile &file : added) {
+      WriteWholeFile(partitionDir + "/" + file.name, file.text);
+      ExpectBytes(ReadWholeFile(partitionDir + "/" + file.name), file.text, file.name.c_str());
+    }
+    std::vector<std::string> unmount = options;
+    unmount.insert(unmount.end(), {"-d", partitionDir});
+    runs.push_back(RunRemote(unmount, environment));
+    EXPECT_EQ(runs.back().status, 0) << runs.back().out << runs.back().err;
+    return runs;
+  }
+
+  /* Writes files into the partition and mounts it a second time, through a service of its own:
+   * the server's disk holds what was written, and the second mount reads it all back. */
+  void CheckPartitionKeepsFiles(const std::vector<std::string> &options,
+                                const std::vector<std::string> &environment,
+                                const std::function<void(AuthdDouble::Options *)> &tweak = {}) {
+    const std::string note = "left in the partition of the remote disk\n";
+    std::string large;
+    for (int line = 0; line < 20000; line++) {
+      large += "line " + std::to_string(line) + "\n";
+    }
+    std::vector<ImageFile> files = {{"greeting.txt", kGreeting}};
+    const std::vector<ImageFile> added = {{"note.txt", note}, {"large.txt", large}};
+
+    StartService(tweak);
+    std::vector<ProgramResult> first = PartitionReadWrite(options, environment, files, added);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.back().status, 0);
+    StopService();  // returns once the first mount's connections have ended
+    EXPECT_NE(ReadWholeFile(FlatExtent(disk_)).find(note), std::string::npos)
+        << "the note is not on the server's disk";
+
+    files.insert(files.end(), added.begin(), added.end());
+    StartService(tweak);
+    std::vector<ProgramResult> second = PartitionReadWrite(options, environment, files, {});
+    EXPECT_EQ(second.size(), 2u);
+    for (const std::vector<ProgramResult> &runs : {first, second}) {
+      ExpectNoSecret(runs, "secret");
+      ExpectNoSecret(runs, kTicket);
+    }
   }
 
   /* What the program logged (and then forgets it, so that the next run starts a new log). */
@@ -183,30 +303,24 @@
   std::string extent = FlatExtent(disk_);
   std::string before = ReadWholeFile(extent);
 
-  std::string flatDir = MakeDirectory("flat");
-  ProgramResult flat = RunRemote({"-f", disk_, flatDir});
-  ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
-  EXPECT_EQ(ReadWholeFile(flatDir + "/flat"), before);
-  {
-    int fd = open((flatDir + "/flat").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    std::string data(4096, 'R');
-    EXPECT_EQ(pwrite(fd, data.data(), data.size(), 512), static_cast<ssize_t>(data.size()));
-    EXPECT_EQ(fsync(fd), 0);
-    close(fd);
-  }
-  ProgramResult unmount = RunRemote({"-k", disk_});
-  EXPECT_EQ(unmount.status, 0) << unmount.out << unmount.err;
-  EXPECT_EQ(ReadWholeFile(extent).substr(512, 4096), std::string(4096, 'R'));
-
-  std::string partitionDir = MakeDirectory("p1");
-  ProgramResult mount = RunRemote({disk_, partitionDir});
-  ASSERT_EQ(mount.status, 0) << mount.out << mount.err;
-  EXPECT_EQ(ReadWholeFile(partitionDir + "/greeting.txt"), kGreeting);
-  ProgramResult down = RunRemote({"-d", partitionDir});
-  EXPECT_EQ(down.status, 0) << down.out << down.err;
-
-  ExpectNoSecret({flat, unmount, mount, down}, "secret");
+  // Both writes lie between the partition table and the partition, which mounts afterwards.
+  const std::vector<FlatWrite> writes = {{512, 4096, 'R'},
+                                         {kPartitionStart * 512 - 4096, 4096, 'T'}};
+  std::vector<ProgramResult> flat = FlatReadWrite({}, {}, before, writes);
+  ASSERT_EQ(flat.size(), 2u);
+  ExpectBytes(ReadWholeFile(extent), Written(before, writes), "the server's disk");
+
+  std::vector<ProgramResult> partition =
+      PartitionReadWrite({}, {}, {{"greeting.txt", kGreeting}}, {});
+  EXPECT_EQ(partition.size(), 2u);
+
+  ExpectNoSecret(flat, "secret");
+  ExpectNoSecret(partition, "secret");
+}
+
+/* Files written into the mounted partition are the server's once it is down. */
+TEST_F(RemoteMount, FilesWrittenInThePartitionAreThereAtTheNextMount) {
+  CheckPartitionKeepsFiles({}, {});
 }
 
 /* With -v the management library's ticket is the credential: a proxied session names it to the
@@ -218,20 +332,32 @@
   const char *proxied;
 };
 
-class TicketRoad : public RemoteMount, public ::testing::WithParamInterface<TicketKind> {};
+class TicketRoad : public RemoteMount, public ::testing::WithParamInterface<TicketKind> {
+ protected:
+  /* Has the stub management library issue tickets of the row's kind. */
+  static std::vector<std::string> KindEnvironment() {
+    return {std::string("OSTREL_TEST_MELL_SERVICE=") + GetParam().service};
+  }
+
+  /* Has the service double serve the row's kind. */
+  static void KindOptions(AuthdDouble::Options *options) {
+    options->tlsService = std::string(GetParam().service).find("ssl") != std::string::npos;
+  }
+};
+
+TEST_P(TicketRoad, FilesWrittenInThePartitionAreThereAtTheNextMount) {
+  CheckPartitionKeepsFiles({"-v", "dc/vm/one"}, KindEnvironment(), KindOptions);
+}
 
 TEST_P(TicketRoad, MountsReadsAndWrites) {
   const TicketKind &kind = GetParam();
   std::string extent = FlatExtent(disk_);
-  bool tls = std::string(kind.service).find("ssl") != std::string::npos;
-  StartService([tls](AuthdDouble::Options *options) { options->tlsService = tls; });
+  StartService(KindOptions);
   std::string before = ReadWholeFile(extent);
-  std::vector<ProgramResult> runs = FlatReadWrite(
-      {"-v", "dc/vm/one"}, {std::string("OSTREL_TEST_MELL_SERVICE=") + kind.service}, before);
-  std::string after = ReadWholeFile(extent);
-  EXPECT_TRUE(after.substr(512, 4096) == std::string(4096, 'R')) << "the write landed";
-  EXPECT_TRUE(after.substr(0, 512) == before.substr(0, 512));
-  EXPECT_TRUE(after.substr(4608) == before.substr(4608)) << "nothing else changed";
+  const std::vector<FlatWrite> writes = SpreadWrites(before.size());
+  std::vector<ProgramResult> runs =
+      FlatReadWrite({"-v", "dc/vm/one"}, KindEnvironment(), before, writes);
+  ExpectBytes(ReadWholeFile(extent), Written(before, writes), "the server's disk");
   std::vector<std::string> lines = service_->Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string("SESSION ") + kTicket);
@@ -258,25 +384,13 @@
   NbdServerDouble::Options nbdOptions;
   nbdOptions.connections = 0;
   NbdServerDouble nbd(nbdOptions, true);
-  StartService([&nbd](AuthdDouble::Options *options) {
-    options->user = kTicket;  // a ticket logs in as user name and password
-    options->password = kTicket;
-    options->body = [&nbd](SSLSocket *socket) {
-      SSLSocket *plain = SSL_New(SSL_GetFd(socket), false);
-      nbd.Serve(plain);
-      SSL_Close(plain);
-    };
-  });
-  std::vector<uint8_t> disk = nbd.Disk();
-  std::string before(disk.begin(), disk.end());
+  StartNbdService(&nbd);
+  const std::string before = BytesOf(&nbd);
+  const std::vector<FlatWrite> writes = SpreadWrites(before.size());
   std::vector<ProgramResult> runs =
-      FlatReadWrite({"-v", "dc/vm/one"}, {"OSTREL_TEST_MELL_SERVICE=authd"}, before);
+      FlatReadWrite({"-v", "dc/vm/one"}, {"OSTREL_TEST_MELL_SERVICE=authd"}, before, writes);
   StopService();
-  disk = nbd.Disk();
-  std::string after(disk.begin(), disk.end());
-  EXPECT_TRUE(after.substr(512, 4096) == std::string(4096, 'R')) << "the write landed";
-  EXPECT_TRUE(after.substr(0, 512) == before.substr(0, 512));
-  EXPECT_TRUE(after.substr(4608) == before.substr(4608)) << "nothing else changed";
+  ExpectBytes(BytesOf(&nbd), Written(before, writes), "the server's disk");
   EXPECT_EQ(nbd.OpenedPath(), disk_);
   ExpectNoSecret(runs, "secret");
   ExpectNoSecret(runs, kTicket);
@@ -290,15 +404,7 @@
   nbdOptions.connections = 0;
   nbdOptions.diskBytes = 16 << 20;
   NbdServerDouble nbd(nbdOptions, true);
-  StartService([&nbd](AuthdDouble::Options *options) {
-    options->user = kTicket;
-    options->password = kTicket;
-    options->body = [&nbd](SSLSocket *socket) {
-      SSLSocket *plain = SSL_New(SSL_GetFd(socket), false);
-      nbd.Serve(plain);
-      SSL_Close(plain);
-    };
-  });
+  StartNbdService(&nbd);
   const std::vector<std::string> environment = {"OSTREL_TEST_MELL_SERVICE=authd",
                                                 "RIREVUVUR_DAEMON_ANSWER_WAIT_MS=15000"};
   std::string flatDir = MakeDirectory("flat");
@@ -308,6 +414,7 @@
   // Past the bound, and past the kernel's 15 s of checking of a bound it would have been given:
   // the read of the very bytes asked for, which the reader waits on.
   constexpr off_t kAt = 12 << 20;
+  const int connections = service_->ConnectionsServed();
   nbd.StallNextReadOf(kAt, 40000);
   int fd = open((flatDir + "/flat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -316,11 +423,18 @@
   EXPECT_TRUE(nbd.StalledReadAnswered()) << "the read was not the one stalled";
   EXPECT_TRUE(read == std::string(disk.begin() + kAt, disk.begin() + kAt + 4096));
   close(fd);
+  EXPECT_EQ(service_->ConnectionsServed(), connections) << "the disk was opened anew";
+  // The mount serves on: the whole disk reads, and writes go through (seen on the server below).
+  const std::string before(disk.begin(), disk.end());
+  const std::vector<FlatWrite> writes = SpreadWrites(before.size());
+  ExpectBytes(ReadWholeFile(flatDir + "/flat"), before, "the flat file after the stall");
+  WriteFlat(flatDir + "/flat", writes);
   struct statvfs status;
   EXPECT_EQ(statvfs((flatDir + "/flat").c_str(), &status), 0) << strerror(errno);
   ProgramResult unmounted = RunRemote({"-v", "dc/vm/one", "-k", disk_}, environment);
   EXPECT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
   StopService();
+  ExpectBytes(BytesOf(&nbd), Written(before, writes), "the server's disk");
 }
 
 /* A disk name with "@" cannot travel in a remote disk path: it is refused before the management
